The main window's tests write a screenshot for the start state and one for the docked preview. Nobody can look at the other states these tests reach: the open filter panel, found rows in the result list, a search filled in over RPC, and a message box. A panel or list that is drawn wrongly there goes unnoticed. Please have the tests write pictures of these states to the same screenshot folder, failing with the picture's name when one cannot be written. They should also check that opening the filter panel and filling the result list really change what is drawn.

The window tests reach several states that matter to a user, but only two of them leave a picture behind. The start-size test writes "main-window", and the floating-preview test writes "main-window-dock". Both call sxtest::SaveScreenshot with the suite name "sxwindow_tests" and then check that the image is not null. The filter test, the result-row test, the RPC test and the message-box test check properties of widgets and write no image.

Those property checks are correct, but they say little about drawing. The filter test asks panel->isHidden(), which reports the panel's own flag and holds even for a window that is never shown. The result-row test asks for the text of the folder column, which the item returns whether or not the row is painted. A panel squeezed to nothing, or rows outside the visible part of the list, would pass both.

I want two things from one change: images a person can open, and a few checks that tie them to the state they claim to show. An image alone proves only that a file was written. SaveScreenshot returns the rendered QImage, so a test can compare two states without reading any file back.

The two existing call sites repeat the suite name and the null check, and seven more would repeat them again. I therefore put that into a static function of the fixture, TakePicture, which takes a widget and a name, checks the result and returns the image. The check prints the name, because a bare "isNull() is true" reported from a shared function would not say which picture is missing.

A second function, ShowAndTakePicture, covers the usual case of the fixture's own window. It calls show(), runs QApplication::processEvents() once and then takes the picture. The event pass matters after a click that opens a panel, because Qt posts the layout request instead of handling it inside the click. The start-size test already shows the window and processes events before it measures the splitter, so it needs only TakePicture.

The docked-preview test moves to ShowAndTakePicture and keeps its file name. It gains one pass of the event loop between show() and the picture. Its checks of the dock's features and areas come before that point, so they still examine the window before it is shown.

In the filter test I take one picture with the panel closed and one with it open. Today the first click turns isHidden() from true to false, and nothing more is learned at that point. With the new lines, the same click must also make m_comboDir, m_comboName and m_comboExt visible, and each must have a greater y() than the one before it. The two images must differ as well. The comparison covers the whole window, which is enough here because the click is the only thing the test does between the two pictures.

The comment above those checks explains isHidden() by saying that the test never shows the window. That stops being true, so I reword it. The first isHidden() check still runs before the window is shown, and so do the checks of the form's labels and fields.

For the result list I compare pictures of the list itself and not of the window. A search that reports rows also calls SetStatus(0), which can change the status bar's text, and a difference there would let a comparison of whole windows pass with an empty list. I still write one picture of the whole window, because that is the view a person wants to see.

Getting an empty list for the comparison leaves a choice. I could show the window before the worker thread reports its hits, but then the existing part of the test would run under different conditions. I prefer to take the filled pictures at the end, call ClearResults(), which CTreeWidget declares as public, and take the empty picture after that. For the hits with ids 1 to 3, the test today ends once row 0 shows "/data/docs" as its folder. With the new lines, rows 0, 1 and 2 must each intersect the viewport's rectangle, topLevelItemCount() must be 0 after clearing, and the two list images must differ.

The RPC test has to keep its order. It checks isVisible() after ShowSerlix, and that check means something only while nothing else has shown the window, so the picture comes after it. The folder and name boxes belong to the filter panel, and I do not want to assume whether a search over RPC opens that panel. The test therefore clicks m_btnFilter only when the panel is hidden, and then checks that the pattern, folder and name boxes are visible before it takes the picture.

The message box exists only while its own event loop runs, so a picture taken after the wait would come too late. ModalDriver accepts an answer function that receives the box, and its default answer accepts the box. I pass an answer that takes the picture and then calls ModalDriver::Accept, so the box is closed in the same way as before. In the round where the window starts hidden, no box is expected, so the answer does not run and no file is written for it.

The tests compare images only for inequality. An exact match against a stored reference would depend on fonts, style and screen size, and would fail on machines where nothing is wrong. For the same reason I do not require that closing the panel again brings back the first image exactly, since a blinking cursor could differ. That the rows are visible and stand in order is pinned down by geometry, which does not depend on fonts.

The picture names are file names within one folder, so each new one has to be distinct. I use "main-window-filter-closed", "main-window-filter-open", "main-window-results", "result-list-filled", "result-list-empty", "main-window-search-over-rpc" and "message-box". It still has to be checked that no other test of this suite writes one of these names. A clash would overwrite a picture but would not fail a test. I also extend the description at the top so that a reader knows which states are pictured.

@@ -2,7 +2,9 @@
 // button, what worker threads report through IUiCallBack (status texts by id, rows
 // into the result list), the local JSON-RPC methods that a second start or the
 // index service call, the message boxes they ask for, and the command line's
-// search applied once the indexes have loaded.
+// search applied once the indexes have loaded. The states worth a look by a person
+// (the start, the docked preview, the filter panel, found rows, a search filled in
+// over RPC, a message box) are also written as screenshots.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -86,6 +88,24 @@
 
     QString EditText(const QString& comboName) {
         return Child<QComboBox>(comboName)->currentText();
+    }
+
+    // Writes a picture of widget as <name>.png into this suite's screenshot folder and returns it,
+    // so that a test can compare two states. A picture that cannot be written fails the test under
+    // its name. The names are file names: one used twice would overwrite the earlier picture.
+    static QImage TakePicture(QWidget* widget, const char* name) {
+        const QImage picture = sxtest::SaveScreenshot(widget, "sxwindow_tests", name);
+        EXPECT_FALSE(picture.isNull()) << name;
+        return picture;
+    }
+
+    // The same for the fixture's window, which is shown first. A change made just before, such as
+    // an opened panel, only posts a layout request, so the events are handled before the picture
+    // is taken.
+    QImage ShowAndTakePicture(const char* name) {
+        m_window->show();
+        QApplication::processEvents();
+        return TakePicture(m_window.get(), name);
     }
 
     std::unique_ptr<CSXGUI> m_window;
@@ -139,9 +159,7 @@
                   QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
         EXPECT_EQ(dock->allowedAreas(), Qt::TopDockWidgetArea);
         EXPECT_EQ(viewer->dockWidgetArea(dock), Qt::TopDockWidgetArea);
-        m_window->show();
-        EXPECT_FALSE(
-            sxtest::SaveScreenshot(m_window.get(), "sxwindow_tests", "main-window-dock").isNull());
+        ShowAndTakePicture("main-window-dock");
     }
     ReleaseSettings();
 }
@@ -168,11 +186,25 @@
     // Qt gives an editable combo box a completer by default. None here means it was taken away, so
     // a folder being typed is not completed from the list.
     EXPECT_EQ(Child<QComboBox>("m_comboDir")->completer(), nullptr);
-    // isHidden() reports the panel's own state. isVisible() would be false throughout, as this
-    // test never shows the window.
+    // isHidden() reports the panel's own state. isVisible() would be false here in any case, as
+    // the window has not been shown yet.
     EXPECT_TRUE(panel->isHidden());
+    const QImage closed = ShowAndTakePicture("main-window-filter-closed");
     Child<QPushButton>("m_btnFilter")->click();
     EXPECT_FALSE(panel->isHidden());
+    const QImage opened = ShowAndTakePicture("main-window-filter-open");
+    // The window is shown by now, so the open panel has to bring its boxes onto the screen, one
+    // below the other in the order of the rows.
+    int above = -1;
+    for (const auto& row : rows) {
+        auto* field = Child<QWidget>(row.field);
+        EXPECT_TRUE(field->isVisible()) << row.field;
+        EXPECT_GT(field->y(), above) << row.field;
+        above = field->y();
+    }
+    // The click is all that happened between the two pictures. If they were equal, the panel would
+    // be open by its state and still not be drawn.
+    EXPECT_FALSE(opened == closed);
     Child<QPushButton>("m_btnFilter")->click();
     EXPECT_TRUE(panel->isHidden());
 }
@@ -211,8 +243,7 @@
     // With a window 1344 wide, the search column must get more than 448 and still less than the
     // preview.
     EXPECT_GT(sizes.at(0), window.width() / 3);
-    const QImage shot = sxtest::SaveScreenshot(&window, "sxwindow_tests", "main-window");
-    EXPECT_FALSE(shot.isNull());
+    TakePicture(&window, "main-window");
 }
 
 TEST_F(SXGUITest, EscapeClosesTheWindowAndTheIndexBarOutlivesIt) {
@@ -311,6 +342,20 @@
     // All three paths share one folder, so this holds whichever row comes first:
     // "/data/docs/note1.txt" is shown with "/data/docs" as its folder.
     EXPECT_EQ(list->topLevelItem(0)->text(CTreeWidget::ColFolder), "/data/docs");
+    ShowAndTakePicture("main-window-results");
+    // An item has its texts wherever it lies. Only rows inside the viewport are in the picture.
+    for (int row = 0; row < 3; ++row) {
+        const QRect place = list->visualItemRect(list->topLevelItem(row));
+        EXPECT_TRUE(list->viewport()->rect().intersects(place)) << row;
+    }
+    // The comparison uses pictures of the list alone: the status bar's text may change with a
+    // search too, and that must not pass for drawn rows.
+    const QImage filled = TakePicture(list, "result-list-filled");
+    list->ClearResults();
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+    QApplication::processEvents();
+    const QImage empty = TakePicture(list, "result-list-empty");
+    EXPECT_FALSE(filled == empty);
 }
 
 // The result list's "open" (double-click, menu) goes to the desktop's program for
@@ -346,6 +391,17 @@
     // Nothing has shown the window before this point in the test, so its being visible is the
     // result of the call.
     EXPECT_TRUE(window.isVisible());
+    // The folder and name boxes stand in the filter panel. Whether a search opens the panel is not
+    // this test's matter, so it is opened here only if it is still closed.
+    if (Child<QWidget>("m_widgetFilter")->isHidden()) {
+        Child<QPushButton>("m_btnFilter")->click();
+    }
+    for (const char* name : {"m_comboPattern", "m_comboDir", "m_comboName"}) {
+        EXPECT_TRUE(Child<QWidget>(name)->isVisible()) << name;
+    }
+    // The picture comes last because taking it shows the window, which would spoil the check of
+    // ShowSerlix() above.
+    ShowAndTakePicture("main-window-search-over-rpc");
 }
 
 TEST_F(SXGUITest, MessagesAskedForOverRpcAreShownUnlessStartedHidden) {
@@ -356,7 +412,13 @@
         QFile::remove(GuiSocketPath());
         CSXGUI& window = MakeWindow(hidden);
         window.StartRpcService();
-        sxtest::ModalDriver driver;
+        // The box is there only while its own event loop runs, so its picture is taken by the
+        // answer, just before the box is accepted as the driver would do by default. In the hidden
+        // round no box comes, and the answer is not called.
+        sxtest::ModalDriver driver([](QWidget* box) {
+            TakePicture(box, "message-box");
+            sxtest::ModalDriver::Accept(box);
+        });
         // The call must succeed in both rounds: a window started hidden still accepts the request
         // and just leaves out the box.
         ASSERT_TRUE(HandOverCall(
